The begin menu benchmarks time a pass with nothing changed and a pass after a highlight change, but none is dedicated to the pass on which the menu tick falls due. Time that pass against the same frame copy, so that slower animation, blinking or caret work shows up.

The opening comment names two subjects: a pass of the pump and MenuUpdate with nothing changed, and one after a highlight change. The menus also run on a countdown clock, kMenuTickClock, which menu.h describes as the tick of animation, blinking and the caret. Neither subject is described as covering that tick. The existing benchmarks probably keep the clock far from zero to hold the tick off, so a slowdown in the tick's work could leave both ratios unchanged.

I add a third benchmark, BM_BeginMenuTickPass, which sets CountdownClocks[kMenuTickClock] to 0 immediately before each Pass. Setting it once before the loop is not enough: MenuUpdate probably rewinds the clock when it handles a tick, so the later passes would go back to measuring the quiet case. Letting the clock run down by itself would mix a few tick passes with many quiet ones, in a proportion that depends on the machine's speed. A separate benchmark also leaves the two existing measurements as they are, so their ratios stay comparable with earlier ones.

The four warm-up passes use the same tickPass lambda as the measured loop, so the first drawing of the menu and any first tick are over before timing begins. The baseline is the same kind of copy as in the highlight benchmark, a memcpy between two buffers of 640 * 480, or 307200, bytes. If the begin menu does not load, the row reports an error through SkipWithError. MenuResetForTests runs at the end, as it does in the highlight benchmark.

With the present code, a run filtered on BeginMenu gives two rows; with the new one it gives a third, BM_BeginMenuTickPass, with its own ratio. If MenuUpdate leaves the clock at 5 after one pass, the next measured pass still starts from 0. Two points still have to be checked: that the pump leaves a clock at 0 in a state MenuUpdate takes as due, and how many items of the generated menu actually animate or blink. If few do, the row mostly measures the cost of the tick's walk over the items. The opening comment has to name the third subject as well.

@@ -1,6 +1,6 @@
 // One pass of the begin menu's loop (the pump and MenuUpdate over the
-// generated "BeginMenu.mnu") with nothing changed, and one after a
-// highlight change, against memcpy of one 640 x 480 frame. Counter
+// generated "BeginMenu.mnu") with nothing changed, one after a highlight
+// change and one on a menu tick, against memcpy of one 640 x 480 frame. Counter
 // "ratio": the subject's time over the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -88,4 +88,24 @@
 }
 BENCHMARK(BM_BeginMenuHighlightPass);
 
+// The pass on which the menu tick (animation, blinking, the caret) is due:
+// the clock is put back to 0 before each one, whatever the last pass left.
+void BM_BeginMenuTickPass(benchmark::State& state) {
+    if (!LoadBeginMenu()) {
+        state.SkipWithError("the begin menu did not load");
+        return;
+    }
+    int16_t pm = 0, pi = 0;
+    CoreInput = CoreInputBlock{};
+    const auto tickPass = [&] {
+        CountdownClocks[kMenuTickClock] = 0;
+        Pass(&pm, &pi);
+    };
+    for (int i = 0; i < 4; ++i) tickPass();
+    std::vector<uint8_t> a(640 * 480, 1), b(640 * 480);
+    bench::RunWithBaseline(state, a.size(), tickPass, [&] { std::memcpy(b.data(), a.data(), a.size()); });
+    MenuResetForTests();
+}
+BENCHMARK(BM_BeginMenuTickPass);
+
 }  // namespace
